When a call fails because an argument can't be read or a result can't leave the module host, the message doesn't say which one, and a missing or excessive argument count gives no reason at all. Failure messages should state the position or the reason, so users can find the offending value.

readArguments returns false in three situations, but error is filled in only one of them. When decodeArray gives null, it leaves its reason in error. When the count can't be read, or is greater than kMaxArrays, the function returns false and error stays as it was passed in. The caller probably builds its Failed message from that string, so in those two cases the explanation would be blank. Even a decodeArray reason doesn't say which argument it belongs to. In returned, the refusal of an unencodable result has the same gap: the loop knows k, but the message only says that "a result" is at fault.

I want to fix this where the index is known, because k is gone once either loop has been left. A small helper that formats a one-based position serves both loops and keeps their wording alike. I append the position to the existing text instead of rewriting it, so the decoder's reason and the class message still appear whole, and anything that looks for them inside the message still finds them. A new message kind or a separate index field would change the protocol for something a person only reads, so plain text is enough. The combined count check has to become two checks, since a count that can't be read and a count that is too large need different reasons.

Take a call with three arguments whose second one can't be decoded. Today error holds only the decoder's reason; afterwards it holds that reason followed by " (argument 2 of 3)". With a count of 70000, error is untouched today; afterwards it reads "70000 arguments are more than the 65536 a call may carry". If the second of two results can't be encoded, the present sentence gains " (result 2 of 2)".

The limit itself doesn't move: a count of 65536 still passes and 65537 is still refused. The result total is the number of slots, which is at least one even when no results were asked for, so a lone bad result reads "result 1 of 1". Sections already lent are still given back before the refusal is sent. Tests should pin down the position for a bad argument that isn't the first, the reason for a count just above the limit, and the position of a refused result that follows a good one.

@@ -194,19 +194,34 @@
         });
     }
 
+    // Ends a failure message with the place of the value at fault, counted from 1 as users do.
+    static std::string position(const char *what, size_t k, size_t count)
+    {
+        return std::string(" (") + what + " " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+    }
+
+    // After false, error says why, and which argument when it was one of them.
     bool readArguments(OwnedArrays &args, std::string &error)
     {
         uint32_t count = 0;
         wire::Source &in = channel_.body();
-        if (!wire::readValue(in, count) || count > kMaxArrays)
-            return false;
+        if (!wire::readValue(in, count)) {
+            error = "the argument count is missing";
+            return false;
+        }
+        if (count > kMaxArrays) {
+            error = std::to_string(count) + " arguments are more than the " + std::to_string(kMaxArrays) + " a call may carry";
+            return false;
+        }
         // With the room reserved, push_back cannot throw and lose an array just decoded.
         args.arrays.reserve(count);
         for (uint32_t k = 0; k < count; ++k) {
             tvArray a = wire::decodeArray(in, error);
             // The arrays decoded so far stay in args, whose owner destroys them.
-            if (!a)
+            if (!a) {
+                error += position("argument", k, count);
                 return false;
+            }
             args.arrays.push_back(a);
         }
         return true;
@@ -279,7 +294,8 @@
                 // that were not lent hold zeros, which match no block.
                 for (const LentArray &l : lent)
                     giveBackLent(l);
-                return failed("a result is of a class that cannot leave its module host");
+                return failed("a result is of a class that cannot leave its module host" +
+                              position("result", k, results.size()));
             }
             length += 1 + *size;
         }
